The capture-device tests only look at what a handler does when the saved setting is applied. They do not check which camera or microphone a handler reports as saved, shown or current, so a wrong index on the settings page would pass unnoticed. Please cover those reports for stand-alone cameras and microphones, before and after applying, and for IM mode. The tests should include names that differ only in case, and should show that in IM mode the filter's own camera is the one shown until a switch is requested. Only the tests should change.

The camera table test sets a saved name, builds a CStandAloneCaptureHandler, calls ApplySavedDevice and then checks the engine's index, the pending index and the name written back. All of these are effects of applying. The handler also answers questions: FindSavedDevice, FindShownDevice and GetCurrentDeviceIndex. The camera loop asks none of them, although a settings page needs them to mark the right entry.

The microphone table has the same gap. It compares m_engine.nAudio and the stored AudioDevice name after ApplySavedDevice, but it calls neither FindSavedAudioDevice nor GetCurrentAudioDevice. The IM test checks the pending index and waits for WCS_SET_CAPTURE_DEVICE, and it leaves open which camera the page shows before and after that request.

The distinction matters because the two modes answer differently by design. In the base class, FindShownDevice simply returns FindSavedDevice, while CIMCaptureHandler overrides it to report the filter's camera, since the filter may be running another one. If that override were lost, the page in IM mode would mark a camera that the filter is not running, and the present assertions would still hold.

The existing tables are the natural place for most of this, because each row already carries the saved name and the expected outcome. I add one column, nWantFound, which holds the lookup result before anything is applied. A separate table for the lookups would repeat the same names and could drift away from the expectations about applying.

The camera values for nWantFound follow from what the rows already say. A pending index of -2 together with the saved name being replaced by "First Camera" means that there was no match, so those rows get -1. The row for "First Camera" with TRUE gets 0, because that name is in the list even though its purpose is to mark a restart.

Take "second camera" as an example. At present the row proves that the engine stays on 0, that the pending index is -2 and that "First Camera" is saved. With the new checks, FindSavedDevice and FindShownDevice must also give -1 and GetCurrentDeviceIndex must give 0 before applying. Afterwards all three must give 0, because the saved name is then that of camera 0.

The "Second Camera" row is the more telling one for stand-alone mode. Before applying, the saved and shown indexes are 1 while the current index is 0, so a handler that confused "chosen" with "in use" fails there. After applying, all three are 1. The loop sets m_engine.nSelected to 0 for each row, so the literal 0 for the current index before applying is right for every row.

For microphones the comparison ignores case, which is the opposite of the camera rule. With an engine index of -1 and the saved name "usb mic", the lookup must give 1 while GetCurrentAudioDevice still gives -1. After applying, both give 1 and the stored spelling stays "usb mic". A camera-style exact comparison would give -1 in the lookup, and the new check would point straight at it.

The rows with an empty microphone name get -1 in the new column. The table already expects the full device name to be written in those rows, whereas a match keeps its own spelling, so treating them as unmatched agrees with the existing expectations. These checks rely on the handler having filled its microphone list by the time it is constructed. That is probably so, since the loop applies the setting right after construction without a refresh.

The stand-alone loop builds a new handler for each row, so it cannot tell whether a lookup reads the setting at the time of the call or remembers it. I therefore add a short test that changes CaptureDevice twice under one handler: "Second Camera" must be shown as 1, then "Gone Camera" as -1. It compares the number of SetVideoDevice calls before and after instead of expecting zero, because opening the engine client may make such a call of its own.

IM mode needs a test where the filter starts on index 1. With the filter on index 0, a handler that returned a fixed 0 would look correct. In the new test "Cam A" is found at 0 and "Cam B" at 1, "cam b" and "Gone Camera" give -1, and the shown index stays 1 for every one of them. It calls RefreshDeviceList explicitly, so that the device count it asserts does not depend on what the constructor does.

The new IM test never applies a setting. I do not want to guess what the IM handler does with a saved name that the filter does not list, and the lookup can be pinned down without it. The test uses its own channel suffix and its own information file, so it shares no named objects with the existing IM test, and it closes the effect while the owner and the filter still exist.

The existing IM test is the right place for the transition, because it already requests a switch. After "Cam B" is saved, FindSavedDevice is 1 and FindShownDevice is still 0. After ApplySavedDevice(FALSE) both the current and the shown index must be 1. I check them before the polling loop, since the channel's current device is meant to follow the request at once and not wait for the filter's answer.

No existing check is loosened. Every row keeps its old expectations, and the only line that moves is the one that builds the label of a row, which now precedes ApplySavedDevice so that the earlier checks can use it. One assumption still has to be confirmed by running the tests: that GetCurrentDeviceIndex in stand-alone mode asks the engine each time. If it kept an index from construction, the "Second Camera" row would fail after applying, and that would be a real defect for the page.

@@ -57,19 +57,21 @@
   struct Case {
     const char16_t* szSaved;
     BOOL bSaveCurrent;
+    int nWantFound;
     int nWantSelected;
     int nWantPending;
     const char16_t* szWantSaved;
   };
   // On a match the engine moves to that index and the same index becomes pending: "Second Camera"
   // gives 1 and 1. Without a match the engine stays on 0, pending is -2 for no switch, and the
-  // saved name is replaced by that of the current camera.
+  // saved name is replaced by that of the current camera. nWantFound is the index looked up before
+  // anything is applied, -1 without a match.
   const Case cases[] = {
-      {u"Second Camera", FALSE, 1, 1, u"Second Camera"},
-      {u"second camera", FALSE, 0, -2, u"First Camera"},  // case differs: not the same camera
-      {u"Gone Camera", FALSE, 0, -2, u"First Camera"},
-      {u"", FALSE, 0, -2, u"First Camera"},
-      {u"First Camera", TRUE, 0, 0, u"First Camera"},  // saving the current one marks it for a restart
+      {u"Second Camera", FALSE, 1, 1, 1, u"Second Camera"},
+      {u"second camera", FALSE, -1, 0, -2, u"First Camera"},  // case differs: not the same camera
+      {u"Gone Camera", FALSE, -1, 0, -2, u"First Camera"},
+      {u"", FALSE, -1, 0, -2, u"First Camera"},
+      {u"First Camera", TRUE, 0, 0, 0, u"First Camera"},  // saving the current one marks it for a restart
   };
   for (const Case& c : cases) {
     // Each row drops the wrapper of the row before and sets the engine state before asking for
@@ -79,9 +81,17 @@
     SetCaptureDevice(c.szSaved);
     CStandAloneCaptureHandler handler(Wrapper());
     ASSERT_EQ(handler.GetDeviceNames().size(), 2u);
+    const std::string name = tx::ToUtf8(c.szSaved);
+    // Stand-alone mode shows the saved camera even while the engine is still on another.
+    EXPECT_EQ(handler.FindSavedDevice(), c.nWantFound) << name;
+    EXPECT_EQ(handler.FindShownDevice(), c.nWantFound) << name;
+    EXPECT_EQ(handler.GetCurrentDeviceIndex(), 0) << name;
     handler.ApplySavedDevice(c.bSaveCurrent);
-    const std::string name = tx::ToUtf8(c.szSaved);
     EXPECT_EQ(m_engine.nSelected, c.nWantSelected) << name;
+    // Once applied, the saved, the shown and the current camera are the same one.
+    EXPECT_EQ(handler.FindSavedDevice(), c.nWantSelected) << name;
+    EXPECT_EQ(handler.FindShownDevice(), c.nWantSelected) << name;
+    EXPECT_EQ(handler.GetCurrentDeviceIndex(), c.nWantSelected) << name;
     EXPECT_EQ(handler.GetPendingDeviceIndex(), c.nWantPending) << name;
     EXPECT_EQ(Registry(GetCaptureDevice), CString(c.szWantSaved)) << name;
     EXPECT_FALSE(handler.GetSizeHandler().GetSizes().empty()) << name << ": the sizes are enumerated";
@@ -92,16 +102,20 @@
   struct Case {
     int nEngineAudio;
     const char16_t* szSaved;
+    int nWantFound;
     int nWantAudio;
     const char16_t* szWantSaved;
   };
   // A saved name that matches wins over the engine's current microphone and keeps its own
   // spelling: "usb mic" selects index 1 and stays "usb mic". An empty name keeps the engine's
   // choice, or takes index 0 when the engine has none (-1), and the full device name is then
-  // saved.
+  // saved. nWantFound is the index looked up before anything is applied, -1 without a match.
   const Case cases[] = {
-      {-1, u"", 0, u"Built-in Mic"},       {-1, u"usb mic", 1, u"usb mic"}, {1, u"USB MIC", 1, u"USB MIC"},
-      {1, u"", 1, u"USB Mic"},             {0, u"USB Mic", 1, u"USB Mic"},
+      {-1, u"", -1, 0, u"Built-in Mic"},
+      {-1, u"usb mic", 1, 1, u"usb mic"},
+      {1, u"USB MIC", 1, 1, u"USB MIC"},
+      {1, u"", -1, 1, u"USB Mic"},
+      {0, u"USB Mic", 1, 1, u"USB Mic"},
   };
   for (const Case& c : cases) {
     m_pWrapper.reset();
@@ -110,9 +124,15 @@
     SetCaptureWithAudio(TRUE);
     SetAudioDevice(c.szSaved);
     CStandAloneCaptureHandler handler(Wrapper());
+    const std::string label = std::to_string(c.nEngineAudio) + " " + tx::ToUtf8(c.szSaved);
+    // The lookup reports the saved microphone while the engine still has its own.
+    EXPECT_EQ(handler.FindSavedAudioDevice(), c.nWantFound) << label;
+    EXPECT_EQ(handler.GetCurrentAudioDevice(), c.nEngineAudio) << label;
     handler.ApplySavedDevice(FALSE);
-    const std::string label = std::to_string(c.nEngineAudio) + " " + tx::ToUtf8(c.szSaved);
     EXPECT_EQ(m_engine.nAudio, c.nWantAudio) << label;
+    // Once applied, the saved name leads to the microphone in use.
+    EXPECT_EQ(handler.FindSavedAudioDevice(), c.nWantAudio) << label;
+    EXPECT_EQ(handler.GetCurrentAudioDevice(), c.nWantAudio) << label;
     EXPECT_EQ(Registry(GetAudioDevice), CString(c.szWantSaved)) << label;
   }
 }
@@ -189,6 +209,50 @@
   EXPECT_EQ(handler.GetDeviceName(1), CString(u"Second Camera"));
 }
 
+TEST_F(CaptureDeviceHandlerTest, TheShownCameraFollowsTheSettingWithoutASwitch) {
+  CStandAloneCaptureHandler handler(Wrapper());
+  // Opening the engine may select a camera, so only calls made from here on count.
+  const int nSwitches = m_engine.Count("SetVideoDevice");
+  SetCaptureDevice(u"Second Camera");
+  EXPECT_EQ(handler.FindShownDevice(), 1);
+  SetCaptureDevice(u"Gone Camera");
+  EXPECT_EQ(handler.FindShownDevice(), -1);
+  EXPECT_EQ(handler.GetCurrentDeviceIndex(), 0);
+  EXPECT_EQ(m_engine.Count("SetVideoDevice"), nSwitches) << "looking up switches nothing";
+}
+
+// In IM mode the camera shown is the one the filter runs, not the saved one.
+TEST(IMCaptureHandlerTest, TheFiltersCameraIsShownWhateverIsSaved) {
+  txtest::CChannelOwner owner;
+  ASSERT_TRUE(owner.Create());
+  // A suffix of its own keeps these channel objects apart from those of the next test.
+  txtest::FakeFilterChannels filter{u"SET2.tmp"};
+  filter.StartDispatcher();
+  const std::filesystem::path info = txtest::SandboxDir() / "KVWCS2.tmp";
+  // The filter runs "Cam B" at index 1, so a handler that always answered 0 would be noticed.
+  txtest::WriteFile(info, txtest::InfoFile(filter.names, {u"Cam A", u"Cam B"}, 1));
+  CVideoEffect effect;
+  ASSERT_TRUE(effect.Load(tx::FromUtf8(info.string()).c_str(), &owner));
+
+  struct Case {
+    const char16_t* szSaved;
+    int nWantFound;
+  };
+  const Case cases[] = {{u"Cam A", 0}, {u"Cam B", 1}, {u"cam b", -1}, {u"Gone Camera", -1}};
+  CIMCaptureHandler handler(&effect);
+  handler.RefreshDeviceList();
+  ASSERT_EQ(handler.GetDeviceNames().size(), 2u);
+  for (const Case& c : cases) {
+    SetCaptureDevice(c.szSaved);
+    const std::string name = tx::ToUtf8(c.szSaved);
+    EXPECT_EQ(handler.FindSavedDevice(), c.nWantFound) << name;
+    EXPECT_EQ(handler.FindShownDevice(), 1) << name;
+    EXPECT_EQ(handler.GetCurrentDeviceIndex(), 1) << name;
+  }
+  // Closed while the owner and the filter it talks to still exist.
+  effect.Close();
+}
+
 // In IM mode the filter's list rules and a switch is request 9.
 TEST(IMCaptureHandlerTest, ASavedCameraOtherThanTheFiltersIsRequested) {
   txtest::CChannelOwner owner;
@@ -210,8 +274,13 @@
   EXPECT_EQ(handler.GetPendingDeviceIndex(), -2) << "saving the current camera switches nothing";
 
   SetCaptureDevice(u"Cam B");
+  EXPECT_EQ(handler.FindSavedDevice(), 1);
+  EXPECT_EQ(handler.FindShownDevice(), 0) << "the filter still runs the other camera";
   handler.ApplySavedDevice(FALSE);
   EXPECT_EQ(handler.GetPendingDeviceIndex(), 1);
+  // The channel's current device follows the request at once, without waiting for the filter.
+  EXPECT_EQ(handler.GetCurrentDeviceIndex(), 1);
+  EXPECT_EQ(handler.FindShownDevice(), 1);
   // The request reaches the filter's dispatcher asynchronously, so the test polls. It searches all
   // received records because others may arrive besides this one.
   ASSERT_TRUE(txtest::WaitFor([&] {
